Allocations of over-aligned types, such as a struct declared alignas(64), slip past the failing allocator today. They succeed on a thread where every allocation is meant to fail, and they are missing from the count. A sweep over the n-th allocation therefore never exercises running out of memory there. Make the alignment-taking forms of operator new, single and array, throwing and nothrow, fail and count exactly as the plain forms do, and make the matching deletes release that memory correctly. Counts may rise, and a given n may land on a different allocation, where over-aligned types are used.

The opening comment says that the global operator new and delete are replaced, and that each operator new here goes through Take, which asks Fails whether to refuse before it touches malloc. That holds for the operators that take a size, with or without std::nothrow_t. None of these operators takes a std::align_val_t, though, and that is the form the compiler picks for a type whose alignment exceeds the default one for new.

Such an allocation therefore goes to the standard library's own aligned operator new. That version knows nothing of Fails, so it is neither refused nor counted. The header promises that after FailAll(true) every operator new on the calling thread fails, and this is a case where the promise breaks without any sign of it.

Take a struct declared alignas(64) with a size of 64. After FailAt(1), a new of that struct succeeds today and Counted() still gives 0. A plain new int that follows is then counted as the first allocation and throws std::bad_alloc. With the aligned forms in place, the struct's allocation is number 1 and throws, Counted() gives 1, and the new int that follows is number 2 and succeeds.

This matters most for callers that walk through n. The host's fault hook calls FailAt with a chosen k, and the export probe reads Counted() after a run. An allocation missing from the count is a failure path that such a sweep can never reach, and nothing tells the author of the test that it was skipped.

The refusal must come from the same Fails, so that the count, the exemption and the first-failure callback treat both kinds of allocation alike. I add TakeAligned beside Take. It asks Fails first and returns null on refusal, just as Take does. A second set of settings for aligned memory would only give the two kinds a chance to disagree.

The next question is where the memory comes from. std::aligned_alloc looks like the short answer, because plain free could then release its result. However, it is not available in every standard library, and some implementations are strict about a size that is not a multiple of the alignment. The file is described as versions over malloc and free, so I stay with malloc: I ask for a larger block, round the address up, and store the block's own address in the pointer-sized slot just below the result.

The extra space is sizeof(void*) + step - 1, where step is the alignment to honour. With 8-byte pointers, a size of 64 and an alignment of 64, the extra is 71 bytes and malloc is asked for 135. If the block starts at 0x1010, the lowest usable address is 0x1018 and it rounds up to 0x1040. The slot is then at 0x1038, and the object ends at 0x1080, inside a block that ends at 0x1097.

A direct call can pass an alignment smaller than that of a pointer, for example std::align_val_t(1). The slot below the result would then be misaligned for the pointer stored in it, so step is never less than alignof(void*). A stricter alignment than the one requested still satisfies the caller. The rounding uses a mask, which is sound because a valid alignment is a power of two.

Two sizes need thought. For a size of zero, Take asks malloc for 1 byte, but TakeAligned needs no such special case because the extra space is always greater than zero. At the other end, a size close to SIZE_MAX would wrap around when the extra is added, and malloc would hand back a block that is far too small. I compare the size against SIZE_MAX - extra first and return null, which callers see as memory having run out.

The deletes have to change together with the news. The result of TakeAligned is not an address that malloc returned, so passing it to std::free would be wrong, and that is what a library's default aligned delete may well do. FreeAligned reads the slot and frees the block that it names. Deleting a null pointer is legal, and there is no slot below null, so FreeAligned checks for null before it reads anything.

For the forms themselves, I define single and array, throwing and nothrow for new, and single and array, unsized, sized and nothrow for delete. The standard library's defaults for some of them forward to the others, so fewer definitions might do. The file already spells out each plain form, though, and doing the same here means that no aligned path depends on how a library forwards. The nothrow deletes matter too, because they run when a constructor throws after a nothrow new.

TakeOrThrow combines Take with the throw of std::bad_alloc. An aligned twin of it would repeat the null check and the throw, so I turn it into OrThrow, which receives the pointer that was obtained and throws if it is null. The plain operators then return OrThrow(Take(size)) and the aligned ones OrThrow(TakeAligned(size, alignment)). The plain results stay as they are: the same pointer on success, and the same exception on null.

Some effects reach callers. Counted() can rise where over-aligned types are allocated, and a fixed n can hit an earlier point in the run. The device destruction test arms FailAll(true), so any over-aligned allocation in that stretch now fails as well. That is the documented meaning, but it still has to be checked that no code there relies on such an allocation succeeding. The std::align_val_t overloads also need C++17, which the build probably uses already but which should be confirmed.

A test should allocate an alignas(64) type after FailAt(1) and expect std::bad_alloc from the throwing forms, null from the nothrow forms, and Counted() equal to 1. With nothing armed, it should check that the address is a multiple of 64, write the whole object and delete it, for single objects and arrays alike. Direct calls with a size of zero, with an alignment of 1 and with a size near SIZE_MAX would pin down the arithmetic, and deleting null through an aligned form would pin down the guard in FreeAligned. A run under an address checker would also show whether each block goes back to free at the address malloc gave.

@@ -1,11 +1,13 @@
 /*
  * Replaces the global operator new and delete with versions over malloc and free. Each operator
- * new here goes through Take, which asks Fails whether to refuse before it touches malloc. The
- * settings Fails reads are thread-local, so arming one thread leaves the others' allocations
- * alone.
+ * new here goes through Take or, when it is given an alignment, through TakeAligned. Both ask
+ * Fails whether to refuse before they touch malloc. The settings Fails reads are thread-local, so
+ * arming one thread leaves the others' allocations alone.
  */
 #include "foundation/failing_allocator/failing_allocator.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -47,8 +49,37 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 
-void* TakeOrThrow(std::size_t size) {
-    void* memory = Take(size);
+// Memory from here goes back through FreeAligned, never straight to free.
+void* TakeAligned(std::size_t size, std::align_val_t alignment) {
+    if (Fails()) {
+        return nullptr;
+    }
+    // The block's own address is kept in the slot just below the result, so the result must be
+    // aligned for a pointer even when less is asked for.
+    const std::size_t step = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t extra = sizeof(void*) + step - 1;
+    if (size > SIZE_MAX - extra) {
+        return nullptr;
+    }
+    void* const block = std::malloc(size + extra);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    const uintptr_t lowest = reinterpret_cast<uintptr_t>(block) + sizeof(void*);
+    const uintptr_t start = (lowest + step - 1) & ~(static_cast<uintptr_t>(step) - 1);
+    void** const memory = reinterpret_cast<void**>(start);
+    memory[-1] = block;
+    return memory;
+}
+
+void FreeAligned(void* memory) {
+    // Deleting null is allowed, and there is no slot below it to read.
+    if (memory != nullptr) {
+        std::free(static_cast<void**>(memory)[-1]);
+    }
+}
+
+void* OrThrow(void* memory) {
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
@@ -97,11 +128,19 @@
 } // namespace FailingAllocator
 
 void* operator new(std::size_t size) {
-    return TakeOrThrow(size);
+    return OrThrow(Take(size));
 }
 
 void* operator new[](std::size_t size) {
-    return TakeOrThrow(size);
+    return OrThrow(Take(size));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return OrThrow(TakeAligned(size, alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return OrThrow(TakeAligned(size, alignment));
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -112,6 +151,14 @@
     return Take(size);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TakeAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TakeAligned(size, alignment);
+}
+
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
@@ -120,6 +167,14 @@
     std::free(memory);
 }
 
+void operator delete(void* memory, std::align_val_t) noexcept {
+    FreeAligned(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    FreeAligned(memory);
+}
+
 void operator delete(void* memory, std::size_t) noexcept {
     std::free(memory);
 }
@@ -128,6 +183,14 @@
     std::free(memory);
 }
 
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(memory);
+}
+
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(memory);
+}
+
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
@@ -135,3 +198,11 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
+
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(memory);
+}
